The character plot tests leave several documented rules only half checked. A plot could use the first standard error for every band, take the symmetric scale from the largest value instead of the largest magnitude, or index the tenth line but not the twentieth, and the tests would still pass. Min-max scales are tried on positive data alone, and the off-scale correlogram case covers only a value above 1. Please pin these rules down, compare the complete text in the extreme correlogram case, and make the expected lines readable without counting blanks. No existing check may be loosened.

The expected text in these tests is assembled from fragments: nine blanks, a padded index, four blanks, the cells, and a value literal with its leading blanks written out. Each expectation repeats that layout by hand, so a reader has to count spaces to see that the value field is 13 characters wide. Adding cases in the same style would multiply that counting, so I want to state the line layout once before I extend the coverage.

The bigger concern is what the chosen inputs fail to distinguish. The header of the plot routine documents its rules clearly: `se[i - 1]` belongs to `v(i)`, the symmetric scale is `-max|v| .. max|v|`, the min-max scale is `min v .. max v`, and a value outside the scale or not finite cuts the plot. Several of these rules have a plausible wrong implementation that passes the present tests.

The band is the clearest example. The first correlogram test uses `se = {0.1, 0.1}`, so a routine that applied `se[0]` to every line would print the same text. In addition, the bar hides one band mark on each line, and no line there shows both marks together. Short bars with two different standard errors solve both problems.

I take `v = {0.0, 0.1}` with `se = {0.1, 0.2}`. The first line has marks in cells 41 and 61 around a single `X` in cell 51. On the second line, 1.96 x 0.2 is 0.392, which gives positions 69.6 and 30.4. These round to 70 and 30, so the marks belong in cells 71 and 31, while the bar runs from cell 51 to cell 56. If the first standard error were reused, the second line would have its marks in cells 41 and 61, and the comparison would fail.

The symmetric test has a similar blind spot. Its data contain both -2.0 and 2.0, so the largest value and the largest magnitude agree, and the scale is -2 to 2 either way. With `{1.0, -2.0}` the two readings separate. The documented rule still gives an interval of .0400, with 1.0 in cell 76 and -2.0 in cell 1, whereas a scale built from the largest value would run from -1 to 1 and leave -2.0 outside it.

The same test claims in its name that every tenth line is indexed, yet it holds 11 values, so only line 10 can show an index. I extend the series to 21 values. The added entries are zeros, so the scale and the first eleven lines keep their expected text. Lines 12 to 19 then have to be plain, line 20 has to carry its index, and line 21 has to be plain again.

For min-max mode, the present values run from 3.0 to 5.0. A search for the maximum that started at zero would still find 5.0 there. An entirely negative series exposes that mistake: `{-3.0, -1.0, -2.5}` needs a scale from -3.0000 to -1.0000 with the centre at -2.0000 and an interval of .0200. The value -2.5 lies at position 25, which is cell 26, and the end values fall in cells 1 and 101.

A series of one value belongs with the empty min-max scales, because its minimum is also its maximum. The table already has a constant series of five values and an empty series. One negative value is the smallest non-empty input for which the interval is zero, and it should give the same `BadInterval` status and the same text, so it fits the existing table as one more row.

The correlogram with values of 1 and -1 currently only searches for its two lines inside the captured text. That would overlook a wrong scale line, an extra line, or lines in the wrong order. Nothing in this input makes the full text uncertain: the scale is fixed, both bars are known, and the band from 1.96 x 0.6 lies off the scale. Comparing the complete text is therefore stricter and still contains everything the two searches checked.

The off-scale correlogram case uses 1.2 alone, which tests only the upper end. At the lower end, -1.2 gives (-1.2 + 1) / 0.02 = -10, which lies before the first cell. Both infinities and NaN also fall under the documented `OutOfRange` status. All of them should leave the header and the first line in place, print the error line, and omit the 0.3 that follows, so a loop over the five values states the rule better than five near-identical blocks.

I use the correlogram for the non-finite values because its scale does not depend on the data. In symmetric mode, a NaN takes part in the search for the largest magnitude, and what the scale line then prints probably depends on how that search orders its comparisons. The header does not promise that text. The symmetric NaN check therefore keeps comparing only the status and the end of the output.

For the layout, I prefer a small overloaded helper that builds one line from the cells and the bare value, with or without an index. Right alignment reproduces the present literals: ".50000" has six characters, so a field of 13 gives it seven leading blanks, and "-1.00000" has eight and gets five. The index ends at character 12, which matches nine blanks followed by "  1" as well as nine blanks followed by " 10". The alternative of more padded literals would keep each expectation independent of a helper, but it would also make mistakes in the new cases harder to notice.

The helper must stay independent of the code under test. It therefore takes the number as text and does not format a double, since formatting would copy the routine's own rounding and its omission of the leading zero into the test. Cell numbers also remain explicit in each expectation, with the arithmetic in the comments wherever the position is not obvious. The correlogram header appears in several tests with identical limits, so one constant for it is enough.

When choosing new inputs I avoid values that land on half positions. For example, 0.5 on a scale from -2 to 2 gives 62.5, which would mix a rounding question into a test about the scale. The existing -0.5 entry already pins rounding at a half. Each pass of the off-scale loop also needs its offending value in the failure message, because otherwise a mismatch would not say which of the five inputs caused it.

@@ -50,6 +50,26 @@
     return *this;
   }
 };
+
+// `text` at the right end of a field of `width` characters.
+std::string pad_left(const std::string& text, int width) {
+  return blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// One line of a plot: the empty index field, the margin and the cells, and the value in a field of
+// 13 characters. `value` is the bare number as printed, with no zero before the point (".50000").
+std::string row(const Cells& cells, const std::string& value) {
+  return blanks(16) + cells.s + pad_left(value, 13) + "\n";
+}
+
+// The same line with its index, which ends at character 12 of the index field.
+std::string row(int index, const Cells& cells, const std::string& value) {
+  return pad_left(std::to_string(index), 12) + blanks(4) + cells.s + pad_left(value, 13) + "\n";
+}
+
+// The correlogram scale is always -1 .. 1, whatever the values are.
+const std::string kCorrelogramHeader =
+    header("     .0200", "   -1.0000", "     .0000", "    1.0000");
 
 TEST(TextPlot, CorrelogramBarsFromCentreWithSeBand) {
   ReportCapture cap("plot_corr");
@@ -62,11 +82,20 @@
   EXPECT_EQ(plot_values(v, PlotMode::Correlogram, se), PlotStatus::Ok);
   // The bar overwrites the band where both meet: the upper mark in cell 61 is hidden under 51 to
   // 76 here, and the lower one in cell 41 under 36 to 51 on the next line.
-  const std::string line1 = Cells().at(41, '.').bar(51, 76).s;
-  const std::string line2 = Cells().at(61, '.').bar(36, 51).s;
-  EXPECT_EQ(cap.text(), header("     .0200", "   -1.0000", "     .0000", "    1.0000") + blanks(9) +
-                            "  1" + blanks(4) + line1 + "       .50000\n" + blanks(9) + "  2" +
-                            blanks(4) + line2 + "      -.30000\n");
+  EXPECT_EQ(cap.text(), kCorrelogramHeader + row(1, Cells().at(41, '.').bar(51, 76), ".50000") +
+                            row(2, Cells().at(61, '.').bar(36, 51), "-.30000"));
+}
+
+TEST(TextPlot, CorrelogramBandFollowsTheErrorOfEachValue) {
+  ReportCapture cap("plot_corr_band");
+  // Both bars are shorter than their bands, so both marks show on each line. 1.96 x 0.2 = 0.392
+  // gives the positions 69.6 and 30.4, hence cells 71 and 31 on the second line.
+  const std::vector<double> v = {0.0, 0.1};
+  const std::vector<double> se = {0.1, 0.2};
+  EXPECT_EQ(plot_values(v, PlotMode::Correlogram, se), PlotStatus::Ok);
+  EXPECT_EQ(cap.text(),
+            kCorrelogramHeader + row(1, Cells().at(41, '.').at(61, '.').at(51, 'X'), ".00000") +
+                row(2, Cells().at(31, '.').at(71, '.').bar(51, 56), ".10000"));
 }
 
 TEST(TextPlot, CorrelogramExtremesAndBandOffScale) {
@@ -75,17 +104,15 @@
   const std::vector<double> v = {1.0, -1.0};
   const std::vector<double> se = {0.6, 0.6};
   EXPECT_EQ(plot_values(v, PlotMode::Correlogram, se), PlotStatus::Ok);
-  const std::string text = cap.text();
-  EXPECT_NE(text.find(blanks(9) + "  1" + blanks(4) + Cells().bar(51, 101).s + "      1.00000\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(blanks(9) + "  2" + blanks(4) + Cells().bar(1, 51).s + "     -1.00000\n"),
-            std::string::npos);
+  EXPECT_EQ(cap.text(), kCorrelogramHeader + row(1, Cells().bar(51, 101), "1.00000") +
+                            row(2, Cells().bar(1, 51), "-1.00000"));
 }
 
 TEST(TextPlot, SymmetricModeMarksCentreAndIndexesEveryTenthLine) {
   ReportCapture cap("plot_sym");
   // Scale -2 .. 2, interval 0.04: 1 is cell 76, -2 cell 1, 0 cell 51, 2 cell 101.
-  std::vector<double> v(11, 0.0);
+  // 21 values reach past the second indexed line, the twentieth.
+  std::vector<double> v(21, 0.0);
   v[0] = 1.0;
   v[1] = -2.0;
   v[9] = 2.0;
@@ -93,15 +120,27 @@
   // named here.
   v[10] = -0.5;  // cell 39
   EXPECT_EQ(plot_values(v, PlotMode::Symmetric), PlotStatus::Ok);
-  const std::string zero = blanks(16) + Cells().at(51, 'X').s + "       .00000\n";
+  const std::string zero = row(Cells().at(51, 'X'), ".00000");
   std::string expected = header("     .0400", "   -2.0000", "     .0000", "    2.0000") +
-                         blanks(16) + Cells().at(51, '.').at(76, 'X').s + "      1.00000\n" +
-                         blanks(16) + Cells().at(51, '.').at(1, 'X').s + "     -2.00000\n";
+                         row(Cells().at(51, '.').at(76, 'X'), "1.00000") +
+                         row(Cells().at(51, '.').at(1, 'X'), "-2.00000");
   for (int i = 3; i <= 9; ++i) expected += zero;
-  expected +=
-      blanks(9) + " 10" + blanks(4) + Cells().at(51, '.').at(101, 'X').s + "      2.00000\n";
-  expected += blanks(16) + Cells().at(51, '.').at(39, 'X').s + "      -.50000\n";
+  expected += row(10, Cells().at(51, '.').at(101, 'X'), "2.00000");
+  expected += row(Cells().at(51, '.').at(39, 'X'), "-.50000");
+  for (int i = 12; i <= 19; ++i) expected += zero;
+  expected += row(20, Cells().at(51, 'X'), ".00000");
+  expected += zero;
   EXPECT_EQ(cap.text(), expected);
+}
+
+TEST(TextPlot, SymmetricScaleComesFromTheLargestMagnitude) {
+  ReportCapture cap("plot_sym_negative");
+  // The largest value is 1, but the scale must reach -2 and is therefore -2 .. 2.
+  const std::vector<double> v = {1.0, -2.0};
+  EXPECT_EQ(plot_values(v, PlotMode::Symmetric), PlotStatus::Ok);
+  EXPECT_EQ(cap.text(), header("     .0400", "   -2.0000", "     .0000", "    2.0000") +
+                            row(Cells().at(51, '.').at(76, 'X'), "1.00000") +
+                            row(Cells().at(51, '.').at(1, 'X'), "-2.00000"));
 }
 
 TEST(TextPlot, MinMaxModeHasDottedMargin) {
@@ -110,10 +149,21 @@
   const std::vector<double> v = {3.0, 5.0, 4.0, 3.5};
   EXPECT_EQ(plot_values(v, PlotMode::MinMax), PlotStatus::Ok);
   EXPECT_EQ(cap.text(), header("     .0200", "    3.0000", "    4.0000", "    5.0000") +
-                            blanks(16) + Cells().at(0, '.').at(1, 'X').s + "      3.00000\n" +
-                            blanks(16) + Cells().at(0, '.').at(101, 'X').s + "      5.00000\n" +
-                            blanks(16) + Cells().at(0, '.').at(51, 'X').s + "      4.00000\n" +
-                            blanks(16) + Cells().at(0, '.').at(26, 'X').s + "      3.50000\n");
+                            row(Cells().at(0, '.').at(1, 'X'), "3.00000") +
+                            row(Cells().at(0, '.').at(101, 'X'), "5.00000") +
+                            row(Cells().at(0, '.').at(51, 'X'), "4.00000") +
+                            row(Cells().at(0, '.').at(26, 'X'), "3.50000"));
+}
+
+TEST(TextPlot, MinMaxScaleOfNegativeValuesStopsBelowZero) {
+  ReportCapture cap("plot_minmax_negative");
+  // Scale -3 .. -1, interval 0.02: -2.5 is position 25, cell 26. Zero is not on the scale.
+  const std::vector<double> v = {-3.0, -1.0, -2.5};
+  EXPECT_EQ(plot_values(v, PlotMode::MinMax), PlotStatus::Ok);
+  EXPECT_EQ(cap.text(), header("     .0200", "   -3.0000", "   -2.0000", "   -1.0000") +
+                            row(Cells().at(0, '.').at(1, 'X'), "-3.00000") +
+                            row(Cells().at(0, '.').at(101, 'X'), "-1.00000") +
+                            row(Cells().at(0, '.').at(26, 'X'), "-2.50000"));
 }
 
 TEST(TextPlot, EmptyScaleAndValuesOffScaleEndThePlot) {
@@ -122,11 +172,13 @@
   const std::string bad_interval = " \n" + blanks(16) + "GRAPHIC INTERVAL IS      .0000\n\n" +
                                    blanks(17) + "ERROR IN GRAPHIC INTERVAL. END OF PLOT\n";
   const std::vector<double> constant(5, 1.25);
+  const std::vector<double> single(1, -2.5);
   const std::vector<double> none;
   const struct {
     const std::vector<double>* v;
     PlotMode mode;
   } empty_scales[] = {{&constant, PlotMode::MinMax},  // a constant non-zero series
+                      {&single, PlotMode::MinMax},    // the minimum is also the maximum
                       {&none, PlotMode::Symmetric},
                       {&none, PlotMode::MinMax}};
   for (const auto& c : empty_scales) {
@@ -143,16 +195,17 @@
   }
   const std::string off_scale =
       "\n\n\n" + blanks(10) + "ERROR IN MINIMUM OR MAXIMUM. END OF PLOT  ROUTINE\n\n\n";
-  {
-    // A correlation above 1 is off the correlogram scale; the first line is kept.
+  // Each of these is off the correlogram scale; the first line is kept. 1.2 would be position
+  // (1.2 + 1) / 0.02 = 110, past the last cell, and -1.2 position -10, before the first one. The
+  // plot ends there, so the 0.3 after the value is not printed either.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {1.2, -1.2, inf, -inf, nan}) {
+    SCOPED_TRACE(bad);
     ReportCapture cap("plot_off");
-    // 1.2 would be position (1.2 + 1) / 0.02 = 110, past the last cell. The plot ends there, so
-    // the 0.3 after it is not printed either.
-    const std::vector<double> v = {0.0, 1.2, 0.3};
+    const std::vector<double> v = {0.0, bad, 0.3};
     EXPECT_EQ(plot_values(v, PlotMode::Correlogram), PlotStatus::OutOfRange);
-    EXPECT_EQ(cap.text(), header("     .0200", "   -1.0000", "     .0000", "    1.0000") +
-                              blanks(9) + "  1" + blanks(4) + Cells().at(51, 'X').s +
-                              "       .00000\n" + off_scale);
+    EXPECT_EQ(cap.text(), kCorrelogramHeader + row(1, Cells().at(51, 'X'), ".00000") + off_scale);
   }
   {
     ReportCapture cap("plot_nan");
